CapiFrameDevice can be used from two threads at once: a test sends indications unasked while the link's own thread puts messages and gets the handler's answers. Today the chunks of two concurrent sends can mix, indication numbers can repeat, and the bytes of two concurrent puts can mix in the decoder. The link or the device then sees a broken frame, and a test fails for a reason that has nothing to do with the code under test. Messages passed to one send should arrive unbroken by another send, and each put should be decoded as a unit. Single-threaded tests should see no difference.

The fake device has two entry points that can run at the same time. The fake CAPI calls its responder on the putting thread, so Feed and the Send at its end run on whichever thread of the link puts a message. The device link tests also call device.Send directly to push an indication the link did not ask for. mutex_ is there for this situation, but the present code holds it for too short a time at both ends.

In Send, the lock covers only the BuildFrameCopy call. It is released before the frame is cut into chunks, and every Deliver runs without it. Two things go wrong when two threads are in Send. First, indNumber_++ is a plain increment of an unguarded uint16_t, which is a data race, so two indications can carry the same number. Second, nothing keeps the chunks of one frame together in the queue.

A concrete case for the second problem is a 450-byte frame sent by the test while the handler's answer is a 50-byte frame. The first goes out as chunks of 200, 200 and 50, and the second as one chunk of 50. Under the present lines the queue can hold 200 from the first frame, then the 50 of the answer, then the remaining 200 and 50. The receiving side treats manufacturer data as one byte stream, so it meets the opening flag of the answer in the middle of the long frame and probably loses at least the long message. Under the new lines the queue holds 200, 200, 50 and then the answer, or the answer and then 200, 200, 50, with consecutive numbers in either case.

Feed has the mirror image of this. It takes the lock inside the loop, once for each byte, so two concurrent puts can alternate byte by byte in rx_. If one put carries bytes a1 a2 a3 and another b1 b2 b3, the decoder may see a1 b1 a2 b2 a3 b3, although each DecodeByte call on its own is properly locked. With one lock around the decoding of the whole put, it sees all the a bytes and then all the b bytes, or the reverse. This cannot repair a link that splits one frame over several puts and lets another thread put in between, but that would be a fault of the link, and the fake should not hide it.

The handler must not run under that lock, because it may call Received or Send, and both lock mutex_, which is not recursive. So Feed has to work in two passes: decode everything into a local vector under the lock, then go through that vector and call the handler with the lock free. The message bytes have to be copied during the first pass, since the pointer from DecodeByte is only valid until the next byte. The present code copies them at the same point.

The simplest version would also append to received_ during the first pass, but that changes what a handler can observe. Suppose one put carries two messages with codes 0xE0 and 0xE3. Today the handler for 0xE0 finds 0xE0 as the last entry of Received, because 0xE3 is not decoded yet. If both were recorded up front, it would find 0xE3 there. I therefore record each message just before its handler call, under a short lock of its own, and notify cv_ there as now. When two puts overlap, their messages may be recorded in either order, which is acceptable because overlapping puts have no defined order anyway.

For Send, I hold mutex_ across the whole function, including Deliver. One alternative is to make only the number safe, but then the chunks could still mix. Another is a second mutex just for sending, but that needs a new member in the class, and mutex_ already has to be taken there for tx_. The wider lock also keeps all messages of one call together, so a handler's answers stay in one run.

Calling Deliver with mutex_ held deserves a check for deadlock. Deliver queues a message for the receive thread and does not wait for it to be taken. The responder already calls Deliver from inside a put, so the fake CAPI probably does not hold its own lock while the responder runs, and the reverse lock order should not arise. If the receive thread reacts at once and puts a message, Feed waits until the running Send has queued its last chunk and then continues.

With the lock this wide, I want the loop under it to show only the numbering and the queuing. The byte layout of a chunk therefore moves into a small local function, together with the limit of 200 and the reason for it. The bytes are the same: a full chunk still starts with 203, 4, 0, 200. The B-channel branch keeps its single indication per frame. I also include the algorithm header, since std::min is used here.

A test should run two threads that each call Send many times with payloads long enough for several chunks, then decode what was queued and expect every message intact and every number distinct. A second one should put two messages at once and check that the handler sees each as the last entry of Received. Running the first under a thread sanitizer would also pin down the race on indNumber_.

@@ -2,14 +2,36 @@
  * Turns puts on the fake CAPI back into a byte stream, decodes frames from it and sends the
  * handler's answers back. The responder gives each message to the controller first, then to OnPut,
  * which finds the payload for Feed; Send frames the answers and queues them through Deliver.
- * mutex_ guards the codecs and the received list.
+ * mutex_ guards the codecs, the received list and the indication number. Feed holds it while it
+ * decodes one put and Send holds it until its last chunk is queued, so threads that put or send at
+ * the same time cannot mix their bytes.
  */
 #include "capi_frame_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Chunks of at most 200 keep the struct length n + 3 at 203 or less, within one length byte. A
+// 450-byte frame goes as 200, 200 and 50.
+constexpr size_t kChunkSize = 200;
+
+// The manufacturer data that carries `n` frame bytes, n <= kChunkSize.
+Bytes ChunkData(const uint8_t* bytes, size_t n) {
+  Bytes manu(4 + n);
+  manu[0] = static_cast<uint8_t>(n + 3);
+  manu[1] = 4;
+  manu[2] = 0;
+  manu[3] = static_cast<uint8_t>(n);
+  std::memcpy(manu.data() + 4, bytes, n);
+  return manu;
+}
+
+}  // namespace
 
 CapiFrameDevice::CapiFrameDevice(FakeCapi& fake) : controller(fake), capi_(fake) {
   capi_.responder = [this](const Bytes& m) {
@@ -34,18 +56,26 @@
 }
 
 void CapiFrameDevice::Feed(const uint8_t* bytes, size_t n) {
+  std::vector<DeviceMessage> decoded;
+  {
+    // One lock for the whole put, so that another thread's put cannot get between its bytes.
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* msg = nullptr;
+      uint32_t len = 0;
+      if (rx_.DecodeByte(0, bytes[i], &msg, &len) != CFrameCodec::kDecodeMessage || len < 2) continue;
+      decoded.push_back(DeviceMessage{msg[1], Bytes(msg + 2, msg + len)});
+    }
+  }
   std::vector<DeviceMessage> answers;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* msg = nullptr;
-    uint32_t len = 0;
-    std::unique_lock lock(mutex_);
-    if (rx_.DecodeByte(0, bytes[i], &msg, &len) != CFrameCodec::kDecodeMessage || len < 2) continue;
-    DeviceMessage dm{msg[1], Bytes(msg + 2, msg + len)};
-    received_.push_back(dm);
-    cv_.notify_all();
-    // Dropped before the handler runs, so the handler may call Received or Send, which lock mutex_
-    // themselves.
-    lock.unlock();
+  for (const auto& dm : decoded) {
+    {
+      // Recorded one by one, so the handler does not find later messages of this put in Received.
+      // The lock ends before the handler runs, which may call Received or Send itself.
+      std::lock_guard lock(mutex_);
+      received_.push_back(dm);
+      cv_.notify_all();
+    }
     if (handler) {
       auto more = handler(dm);
       answers.insert(answers.end(), more.begin(), more.end());
@@ -55,27 +85,20 @@
 }
 
 void CapiFrameDevice::Send(const std::vector<DeviceMessage>& messages) {
+  // Held across Deliver as well: the link joins the chunks in the order they are queued, so another
+  // thread's frame must not fall between two of them. Deliver only queues and does not wait for the
+  // receive thread.
+  std::lock_guard lock(mutex_);
   for (const auto& dm : messages) {
     Bytes frame;
-    {
-      std::lock_guard lock(mutex_);
-      tx_.BuildFrameCopy(0xFF, dm.code, dm.payload.data(), dm.payload.size(), frame);
-    }
+    tx_.BuildFrameCopy(0xFF, dm.code, dm.payload.data(), dm.payload.size(), frame);
     if (remote) {
       capi_.Deliver(DataB3Ind(7, indNumber_++, CapiTestDevice::kNcci, frame, 1));
       continue;
     }
-    // Chunks of at most 200 keep the struct length n + 3 at 203 or less, within one length byte. A
-    // 450-byte frame goes as 200, 200 and 50.
-    for (size_t off = 0; off < frame.size(); off += 200) {
-      const size_t n = std::min<size_t>(200, frame.size() - off);
-      Bytes manu(4 + n);
-      manu[0] = static_cast<uint8_t>(n + 3);
-      manu[1] = 4;
-      manu[2] = 0;
-      manu[3] = static_cast<uint8_t>(n);
-      std::memcpy(manu.data() + 4, frame.data() + off, n);
-      capi_.Deliver(ManufacturerInd(7, indNumber_++, manu));
+    for (size_t off = 0; off < frame.size(); off += kChunkSize) {
+      const size_t n = std::min(kChunkSize, frame.size() - off);
+      capi_.Deliver(ManufacturerInd(7, indNumber_++, ChunkData(frame.data() + off, n)));
     }
   }
 }
